When a call to the user's service manager fails, the problem text can name the wrong cause. A systemctl that could not be started is reported as "no answer", as if the manager had been silent. A crash can be reported as an exit status. When systemctl prints a symlink notice or a warning before its error, that notice is shown as the reason. Users act on this text, so it should name the real cause: a failed start, a timeout, a crash, or the actual error line. If stderr holds just notices, the exit status should be given instead. Wording for timeouts and ordinary errors should stay.

The failure text is built in three places, and two of them take a shortcut. When waitForFinished returns false, the code kills the child and reports "no answer". When the child ends badly, the code takes the first line of stderr, or "exit status" with the exit code if stderr is empty. Each shortcut is right for the most common failure and misleading for others.

The first problem is that a false result from waitForFinished has more than one meaning. It covers a child that is still running after answerMs, but also a child that never started, for example because the system refused a new process or the program file cannot be executed. In that second case the wait fails without using its 30 seconds, and the text still says that there was no answer. That points the user at the session bus or the manager, although systemctl itself never ran.

The second problem is the choice of the stderr line. From what I know of systemctl, it writes progress notices to stderr as well as errors, and enable with --now first creates the symlink and then starts the unit. Suppose stderr holds "Created symlink a → b." followed by "Failed to start backup.timer: Unit is masked." The present lines split at the newline and keep the first element, so the problem reads "systemctl --user enable --now backup.timer: Created symlink a → b." That reports a success as the reason for a failure, and the line that explains it is thrown away. With the new lines the same input gives "systemctl --user enable --now backup.timer: Failed to start backup.timer: Unit is masked."

The third problem is the crash. The condition already recognises an exitStatus other than NormalExit, but the text does not make use of it. With an empty stderr the user reads "exit status" and a number, although Qt documents exitCode as valid only after a normal exit. So a child that dies from a signal looks like one that chose to return an error code. I want such a case to read "crashed", followed by the cause from stderr if there is one.

Passing --quiet to suppress the symlink notices would be shorter, but I decide against it. The steps in enableSteps are also the commands shown to a user, so the flag would appear there, and the CLI does call enableCommands. It would also probably leave some warnings in place. Taking the last line of stderr instead of the first is no better, because systemctl often ends with a hint about where to find details. Skipping known notices and keeping the first remaining line leaves the common case as it is.

The notices are recognised by how they open: "Created symlink", "Removed " and "Warning: ". The second matters for disabling, where systemctl removes the link before it stops the timer, and the third covers the advice it can print about unit files changed on disk. The match is on literal English text. If some version words or translates a notice differently, that line is treated as a cause, which is what happens to it today, so an unknown notice makes nothing worse. The cost is that a warning standing alone is no longer quoted. I accept that, because a warning does not say why the call failed.

When nothing but notices or blank lines is left, the exit status has to stand in, as it already does for an empty stderr. For a stderr of just "Removed a." and exit code 1, the present text ends in "Removed a.", and the new one ends in "exit status 1". That is less colourful but true. I keep trimming stderr as a whole and leave the chosen line otherwise untouched, so a nonzero exit whose first line is already the error produces the same text as before.

The order of calls matters in the wait branch. process.error() has to be read before process.kill(), because killing the child and waiting for it again can replace the timeout error with a crash. I therefore build the text first and clean up afterwards. For a child that never started, kill and the second wait have nothing to act on, so the cleanup can stay unconditional. Only FailedToStart gets the new wording, together with Qt's errorString. Any other reason for a failed wait keeps "no answer".

The signatures and the shape of Outcome stay as they are, so callers do not need to change. The CLI and the view model both receive the result of enable as an optional problem, and they still do. What they can notice is different text in the cases above. A failed exit still carries the captured output next to its problem, and a failed wait still carries an empty one. The comment at the top of the file should name the kinds of cause, because that is now part of what the file promises.

A test can put a small executable script named systemctl first on the PATH. One script writes a symlink notice and then an error and exits with 1, and the problem must end in the error line. A second writes only the notice, which must give "exit status 1". A third kills itself with a signal, which must give "crashed" with no number. A script whose interpreter does not exist should produce "could not be started", and a plain one-line error should pin the unchanged wording. The timeout is awkward to test because answerMs is fixed at 30000, so I would leave it to review.

@@ -2,13 +2,18 @@
  * Runs systemctl --user as a child process to reload units, enable or disable a timer and read
  * when it next fires. Each public call goes through systemctl, which looks the program up on the
  * PATH, waits up to answerMs and folds the result into an Outcome; the public methods turn a
- * failed Outcome into its problem text. enable and enableCommands share enableSteps, so the
- * commands shown to a user are the ones that run.
+ * failed Outcome into its problem text. That text names the cause: a systemctl that could not be
+ * started, no answer in time, a crash, or what stderr gives as the reason for a nonzero exit.
+ * enable and enableCommands share enableSteps, so the commands shown to a user are the ones that
+ * run.
  */
 #include "UserServiceManager.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 namespace sorvane {
 
@@ -17,11 +22,46 @@
 // The manager answers within moments or not at all.
 constexpr int answerMs = 30000;
 
+// systemctl reports its progress and its warnings on stderr too, ahead of any error. A line that
+// opens like one of these does not say why a call failed.
+constexpr std::array<const char*, 3> noticeOpenings = {
+    "Created symlink", "Removed ", "Warning: "};
+
 // Reload comes first so that the manager has read unit files written since its last read before it
 // enables the timer.
 std::vector<QStringList> enableSteps(const std::string& timer) {
     return {{"--user", "daemon-reload"},
             {"--user", "enable", "--now", QString::fromStdString(timer)}};
+}
+
+// The first line of stderr that is neither blank nor a notice; empty when there is none.
+std::string statedCause(const QByteArray& errors) {
+    const QList<QByteArray> lines = errors.trimmed().split('\n');
+    const auto cause = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !line.trimmed().isEmpty() &&
+               std::none_of(noticeOpenings.begin(), noticeOpenings.end(),
+                            [&line](const char* opening) { return line.startsWith(opening); });
+    });
+    return cause == lines.end() ? std::string() : cause->toStdString();
+}
+
+// Why waiting for the child failed. To be asked before the child is killed, because killing it
+// can replace the error.
+std::string waitProblem(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    return "no answer";
+}
+
+// Why a child that ended did not succeed. The exit code stands in when stderr states no cause, as
+// in "exit status 5". It means nothing after a crash, so a crash is named without it.
+std::string exitProblem(QProcess& process) {
+    const std::string cause = statedCause(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return cause.empty() ? "crashed" : "crashed: " + cause;
+    }
+    return cause.empty() ? "exit status " + std::to_string(process.exitCode()) : cause;
 }
 
 } // namespace
@@ -36,20 +76,17 @@
     QProcess process;
     process.start(program, arguments);
     // On timeout the child is killed and waited for before returning, so it is not left running.
+    // For a child that never started, both calls do nothing.
     if (!process.waitForFinished(answerMs)) {
+        const std::string problem = command + ": " + waitProblem(process);
         process.kill();
         process.waitForFinished();
-        return {false, {}, command + ": no answer"};
+        return {false, {}, problem};
     }
     const std::string output = process.readAllStandardOutput().trimmed().toStdString();
-    // A crash or a nonzero exit fails. Only the first line of stderr is kept, and when stderr is
-    // empty the exit code stands in, as in "exit status 5".
+    // A crash or a nonzero exit fails.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QByteArray said = process.readAllStandardError().trimmed();
-        return {false, output,
-                command + ": " +
-                    (said.isEmpty() ? "exit status " + std::to_string(process.exitCode())
-                                    : said.split('\n').first().toStdString())};
+        return {false, output, command + ": " + exitProblem(process)};
     }
     return {true, output, {}};
 }
